The list file fuzz target only ever saves back the list it has just loaded. ListFile promises more than that: slots beyond the saved entries keep their texts from earlier loads and saves, a list of more than 251 entries is refused without touching ListStore, and a missing file empties the slots. A mistake in any of these could corrupt the user's list file without the fuzzer noticing. Extend the target so that each input also goes through a save with one entry removed, a save of an emptied list, a refused oversized save and a load of a missing file.

The target describes its own job in the opening comment: a list file must load, save and load again to the same list. The checks follow that sentence. Both saves pass `list`, the value that came out of the load, and `second` and `third` then confirm that the file reads back as `throughFile(list)`. This is a good round-trip test, but the list never changes between a load and a save.

ListFile has behaviour that only shows when the list does change. Its header says that records beyond the saved entries are written from ListStore, so they keep the texts of earlier loads and saves. It also says that ListStore takes the entries only when the file was written, that more than 251 entries give false and `ListNotSaved`, and that a missing file empties all slots without an error. If a save forgot to update the store, saving the unchanged list would probably hide it, because the store already holds the same texts.

I want each input to go through a short editing session on the `first` object, since that is the one whose store has a history. A fresh ListFile would say nothing about texts kept from earlier operations. The session can run after the existing checks, so those keep their meaning and order. The refused save is the exception, and I put it just before the save over the old file. There `oldPath` still holds the raw fuzz input, and the existing save that follows also shows that the refusal left no trace in the store.

For the refused save I take the current store, which has 251 texts, and prepend "x", which makes 252 entries. Prepending is better than appending: an implementation that wrongly kept the first 251 entries would shift every text by one slot, whereas an appended entry would leave the store looking correct. The checks are that `saveList` returns false, that the reason is `ListNotSaved`, that `listStore()` equals its earlier value and that the file still equals `original`. I use a separate InputError here, so that the later checks on `message` do not depend on whether a successful call clears an old error.

For the shortened list, the position of the removed entry should vary with the input. The value of N is a poor source, because N modulo the list size is 0 whenever N lies between 1 and 251. The input length modulo the list size varies freely and needs no bytes reserved from the input, so existing corpus files keep their meaning. An empty list has nothing to remove and must skip the modulo, but it can still be saved.

The expected file can be computed from the records that the first save wrote. Entries behind the removed one move up by one slot, and every slot from the new end of the list onwards keeps its previous record. I prefer comparing whole files to comparing texts, because one equality then covers N, every length, every record and the tail. That needs a small function that builds a file from N and its records. Another one appends whatever the previous file had beyond the new records, since a save keeps those bytes.

Take a 12-byte input: N is 2, followed by the one-byte records "a", "b" and "c" and a single zero byte. That last byte is too short for a length field, so the remaining slots read as empty. Today the target saves N as 2 with "a", "b", "c" and 248 empty records, and then finishes. With the session, 12 modulo 2 is 0, so "a" is removed and the file must hold N as 1 with "b", "b", "c" and the empty records. The second "b" is the text that slot keeps from the earlier load.

Saving an empty list straight afterwards must produce the same records with N as 0. This step is what shows that the store took the shortened entries: a store still holding the old texts would write "a", "b", "c" again. I could compare `listStore()` with the shortened list instead, but the bytes of the next save are what reaches the user's disk, and they cover the same promise.

An empty input behaves differently. The list is empty, so no entry is removed, and the shortened save must reproduce the file at `newPath` as it already is, with N as 0 and 251 empty records. The refused save still runs with 252 entries and must leave the zero-byte file alone. These cases need no special handling beyond the guard around the modulo.

The missing file comes last because it wipes the history that the other steps need. I remove `newPath`, load it through `first` and expect an empty list, no error, 251 slots and no text in any of them. Doing this on `first` matters, since a new object would probably have empty slots anyway and the check would prove little.

The cost is three more save calls per input, one of them refused, and a few more reads. The scratch directory is RAM-backed where possible, so I accept that. The opening comment has to mention the editing session, and I include `common/InputError.h` directly because the target now names `InputReason` itself. The existing checks all remain, and the new expectations come from what the ListFile header promises, so the library itself needs no change.

@@ -2,9 +2,13 @@
 // another tool or a damaged disk left it. It must load, save and load again to the
 // same list; the saved file must have the format's layout, hold every record that
 // GBK can say byte for byte, and keep the old bytes beyond its last record.
+// The list is then edited as a run would do it: an entry taken out, the list emptied,
+// too many entries refused, the file gone. Slots beyond the list keep their texts
+// until a missing file empties them.
 #include "FuzzSupport.h"
 
 #include "common/Gbk.h"
+#include "common/InputError.h"
 #include "library/ListFile.h"
 
 #include <cstdint>
@@ -12,6 +16,7 @@
 namespace {
 
 using panelix::InputError;
+using panelix::InputReason;
 using panelix::ListFile;
 
 int u16(const QByteArray& f, qsizetype at) {
@@ -29,6 +34,26 @@
         at += 2 + u16(f, at);
     }
     return out;
+}
+
+// The other way round: N and these records as a file.
+QByteArray fileOf(qsizetype n, const QList<QByteArray>& all) {
+    QByteArray out;
+    const auto put16 = [&out](qsizetype value) {
+        out.append(char(value & 0xff));
+        out.append(char((value >> 8) & 0xff));
+    };
+    put16(n);
+    for (const QByteArray& record : all) {
+        put16(record.size());
+        out.append(record);
+    }
+    return out;
+}
+
+// What a save over an old file leaves: the new bytes, then the old ones beyond them.
+QByteArray savedOver(const QByteArray& old, const QByteArray& written) {
+    return written + old.mid(written.size());
 }
 
 // The text as it comes back after one trip through the file.
@@ -87,6 +112,16 @@
     FUZZ_CHECK(!message.failed());
     FUZZ_CHECK(second.listStore() == throughFile(store));
 
+    // One entry too many: refused, and neither the slots nor the file change.
+    const QStringList kept = first.listStore();
+    QStringList tooMany = kept;
+    tooMany.prepend(QStringLiteral("x"));
+    InputError refused;
+    FUZZ_CHECK(!first.saveList(tooMany, oldPath, &refused));
+    FUZZ_CHECK(refused.reason == InputReason::ListNotSaved);
+    FUZZ_CHECK(first.listStore() == kept);
+    FUZZ_CHECK(getFile(oldPath) == original);
+
     // Saved over the old file: the same records, then the old bytes beyond them.
     FUZZ_CHECK(first.saveList(list, oldPath, &message));
     const QByteArray rewritten = getFile(oldPath);
@@ -95,5 +130,33 @@
     ListFile third;
     FUZZ_CHECK(third.loadList(oldPath, &message) == throughFile(list));
     FUZZ_CHECK(!message.failed());
+
+    // One entry taken out: those behind it move up, the slots beyond keep their texts.
+    QStringList shorter = list;
+    QList<QByteArray> expected = newRecords;
+    if (!list.isEmpty()) {
+        const qsizetype gone = original.size() % list.size();
+        shorter.removeAt(gone);
+        for (qsizetype i = gone; i < shorter.size(); ++i)
+            expected[i] = newRecords[i + 1];
+    }
+    const QByteArray shortened = savedOver(saved, fileOf(shorter.size(), expected));
+    FUZZ_CHECK(first.saveList(shorter, newPath, &message));
+    FUZZ_CHECK(getFile(newPath) == shortened);
+    ListFile fourth;
+    FUZZ_CHECK(fourth.loadList(newPath, &message) == throughFile(shorter));
+    FUZZ_CHECK(!message.failed());
+
+    // The list emptied: every record comes from the slots, as the last save left them.
+    FUZZ_CHECK(first.saveList(QStringList(), newPath, &message));
+    FUZZ_CHECK(getFile(newPath) == savedOver(shortened, fileOf(0, expected)));
+
+    // The file gone: an empty list without an error, and empty slots.
+    QFile::remove(newPath);
+    FUZZ_CHECK(first.loadList(newPath, &message).isEmpty());
+    FUZZ_CHECK(!message.failed());
+    FUZZ_CHECK(first.listStore().size() == ListFile::Slots);
+    for (const QString& text : first.listStore())
+        FUZZ_CHECK(text.isEmpty());
     return 0;
 }
